The "Varnix Error" box works out centred text separately for its title and its status line, and the status line relies on a bare 66 that repeats the width used to cut the detail text. State the centring rule and that width once, with the box looking exactly as it does today.

DrawBox centres its title by computing half the box width minus half the title length, then shifts the result by kBoxX1 - 1 to get a screen column. ShowBox does the same halving for statusLine, but with the literal 66 and no shift, because its coordinates already start at inside column 1. The line just above it cuts detail to kInsideX2 - kInsideX1, which is also 66. If someone resizes the inside window, the cut follows the constants while the centring silently stays at the old width.

I want one small helper next to PutAt that takes the first column, the width, the row and the text. The first column has to be a parameter because the title is placed from kBoxX1 and the status line from column 1. Having the helper read ActiveWindow instead would look simpler, but the title is centred on the box frame rather than on the active window, so that would not serve both callers. In ShowBox a local constant then gives the width to both the cut and the centring.

The rounding must not change. Both present expressions halve the width and the text length separately, so the helper keeps the two integer divisions. Merging them into (width - length) / 2 would move some text: for width 66 and a 35-character line it gives 15, whereas 33 - 17 gives 16.

With the present lines, " Varnix Error " has 14 characters, so the column is 35 - 7 = 28 and the title starts at screen column 5 + 28 - 1 = 32. The helper gets 5 and 71 and arrives at the same 32. "See VARNIX.ERR for more information" has 35 characters and starts at inside column 16 today; with first column 1 and width 66 the helper gives 1 + 16 - 1 = 16. A test should pin both starting columns on the screen, using the 35-character line because its odd length exposes a rounding change.

@@ -81,6 +81,13 @@
   platform::PutText(text);
 }
 
+// Centred on `width` columns, the first of which is column `left` of the current window. The two
+// halves are rounded down separately.
+void PutCentred(int left, int width, int row, std::string_view text) {
+  const int column = width / 2 - static_cast<int>(text.size()) / 2;
+  PutAt(left + column - 1, row, text);
+}
+
 // Cleared to black, framed and titled in white; the screen behind is not saved.
 void DrawBox() {
   // The box area is blacked out under its own window. The full screen is restored before the frame
@@ -98,10 +105,8 @@
     PutAt(kBoxX2, row, "\xBA");
   }
   PutAt(kBoxX1, kBoxY2, "\xC8" + horizontal + "\xBC");
-  const std::string title = " Varnix Error ";
   // (75 - 5 + 1) / 2 - 14 / 2 = 35 - 7 = 28, so the title starts at screen column 5 + 28 - 1 = 32.
-  const int column = (kBoxX2 - kBoxX1 + 1) / 2 - static_cast<int>(title.size()) / 2;
-  PutAt(kBoxX1 + column - 1, kBoxY1, title);
+  PutCentred(kBoxX1, kBoxX2 - kBoxX1 + 1, kBoxY1, " Varnix Error ");
   platform::SetWindow(kInsideX1, kInsideY1, kInsideX2, kInsideY2);
 }
 
@@ -117,10 +122,11 @@
   // report could not be written.
   const std::string detail = e.Damage.empty() ? where : e.Damage;
   // 66 characters starting at inside column 2 end exactly at the inside window's last column, 73.
-  if (!detail.empty()) PutAt(2, 3, detail.substr(0, kInsideX2 - kInsideX1));
-  // Centred on the 66-wide inside: "See VARNIX.ERR for more information" has 35 characters, so it
+  constexpr int textWidth = kInsideX2 - kInsideX1;
+  if (!detail.empty()) PutAt(2, 3, detail.substr(0, textWidth));
+  // Centred on the same width: "See VARNIX.ERR for more information" has 35 characters, so it
   // starts at inside column 33 - 17 = 16, which is screen column 22.
-  PutAt(66 / 2 - static_cast<int>(statusLine.size()) / 2, 4, statusLine);
+  PutCentred(1, textWidth, 4, statusLine);
 }
 
 }  // namespace
